When the refresh map misbehaves, its tests explain the failure badly. The shared fixture dereferences the first claim, the entry and the retry time without checking them, so a missing value is undefined behaviour instead of a failed check. Retry and renewal times that are wrong are compared as raw durations and time points, which the framework may print only as bytes. A missing claim, entry or time should fail the test with a message saying what is missing, and a wrong retry or renewal time should show the actual and expected values in readable units. Existing expectations must stay at least as strict.

The weak spot is the `Fixture` struct. Its constructor calls `map.claim(KEY, T0, true, false)` and reads `claimed->first` straight away, and its comment says openly that the result is used unchecked. `map_entry()` dereferences the optional returned by `entry(KEY)`, and `retry_delay()` dereferences `retry_at` on top of that. These three reads are correct only as long as the map behaves, while the tests exist for the day it does not.

`claim` returns an optional pair, `entry` an optional `RefreshEntry`, and `retry_at` and `renew_at` are optional time points, so all of these can legitimately be empty. Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour. The test may then compare garbage, crash, or abort in a hardened standard library, and none of these outcomes says that the map failed to schedule a retry.

The second problem is what a plain mismatch prints. `EXPECT_EQ(f.retry_delay(), secs(w))` compares two chrono durations, and the renewal checks compare time points. GoogleTest prints such a value through a stream operator if there is one and otherwise falls back to its bytes. The project supports GCC 12, whose standard library has no stream operator for durations, so a wrong back-off step probably shows up as two byte dumps.

Take the first failure in the back-off test, where the expected step is 900 seconds. Suppose `schedule_retry` does nothing. Today `retry_delay()` subtracts `T0` from a value that does not exist, and the result is undefined. With a check that looks at the optional first, the same situation reports "no time is set, expected T0 + 900000 ms", which points directly at the missing schedule.

Now suppose the second failure wrongly waits 900 seconds again, where the table expects 3600. Today the check does fail, but the two durations may be unreadable and nothing says which step of the loop was running. I want the message to read "the time is T0 + 900000 ms, expected T0 + 3600000 ms", with a trace that says "failure number 2". That is enough to recognise a counter that did not advance.

I therefore put the time comparison into one helper, `is_after_start`, which takes the optional time point and the expected distance from `T0` and returns a `::testing::AssertionResult`. It distinguishes three outcomes: no time set, a time at the wrong distance, and a match. Because it accepts the optional itself, no test has to dereference anything before asking. A plain time point converts to the optional implicitly, so the results of `deadline_after` can go through the same helper.

For `map_entry()` and the constructor I use `ADD_FAILURE()` and then continue without touching the empty optional. The constructor returns early and leaves `gen` at 0, and `map_entry()` hands back a default `RefreshEntry`. The test is already marked as failed at that point, so a later check that happens to match the default values cannot turn it green. Some follow-up failures may appear after the first message, but the first one names the cause.

Throwing an exception with a descriptive text would be shorter, and GoogleTest would normally report it. However, the table test puts the case name in a `SCOPED_TRACE`, and an exception unwinds that scope before the framework reports it, so the case name would be lost. It would also end the loop at the first bad case. An `ASSERT_` macro is no alternative here, because it needs a function returning void and does not work in a constructor.

The helper must not make any check weaker. The table test currently casts the delay to whole milliseconds before it compares, which truncates a smaller deviation. `is_after_start` compares the full clock duration, so that check becomes slightly stricter. This is safe for the expected values, since hints are given in seconds and jitter in whole milliseconds.

An exact comparison creates one trap for the message. If a time is late by less than a millisecond and only milliseconds are printed, the text would show the same number twice and look absurd. So `text_of` prints whole milliseconds and adds the remaining nanoseconds when there are any. A time 3 microseconds late against one second then reads as 1000 ms and 3000 ns against 1000 ms.

The deadline test needs the same treatment, because it dereferences `renew_at` directly after calling `set_deadline` with the largest duration. The ten-year fallback of 315360000 seconds becomes the expected distance from `T0`. For the base near the end of the clock, the expected distance is `late - T0`. Both points lie on the positive side of the clock, so that subtraction cannot overflow, and equal distances from the same start mean equal time points.

The two checks that `renew_at` survives, after clearing on connection and after a new token, already compare an optional safely. Their output still suffers from the printing problem, though, and a lost renewal time deserves to be told apart from a shifted one. Moving them to the helper keeps the expected 900 seconds and gives both situations their own text. Once every use goes through the helper, `retry_delay()` has no purpose and can disappear together with its warning comment.

Since several tests now depend on the helper, a mistake in it could silently accept wrong times. I want direct tests for it: an exact match succeeds, while a wrong distance, a sub-millisecond difference and a missing time each fail with the precise message. For the missing entry, `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-testing header can capture the failure that `map_entry()` records after `forget(KEY)`, without failing the surrounding test.

One more test should pin down the fixture's starting point: an entry that carries `gen`, is not running, and has neither a retry nor a renewal time. If the setup is broken, this gives a short failure about the setup itself next to the failures of the behavioural tests. The refused first claim is the one path I do not provoke, because the fixture always starts from an empty map on which the claim is expected to succeed. No production code is involved, and the extra includes are standard headers and a header of the test library already in use.

@@ -7,9 +7,12 @@
  */
 #include "engine/provision/refresh_map.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantor::engine::provision {
 namespace {
@@ -19,20 +22,47 @@
 const Clock::time_point T0 = Clock::time_point() + std::chrono::hours(1000);
 constexpr std::string_view KEY = "wss://relay.example";
 
+// A duration as failure messages show it: whole milliseconds, then the nanoseconds left over, if
+// any. Without this the test framework may print only the bytes of a duration.
+std::string text_of(Clock::duration d) {
+  const auto ms = std::chrono::duration_cast<milliseconds>(d);
+  std::string text = std::to_string(ms.count()) + " ms";
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - ms);
+  if (rest.count() != 0) text += " and " + std::to_string(rest.count()) + " ns";
+  return text;
+}
+
+// Succeeds when `at` is set and lies exactly `want` after T0. A missing time fails with a text of
+// its own, so tests can pass an optional on without looking into it first.
+::testing::AssertionResult is_after_start(const std::optional<Clock::time_point>& at, Clock::duration want) {
+  if (!at) return ::testing::AssertionFailure() << "no time is set, expected T0 + " << text_of(want);
+  const Clock::duration got = *at - T0;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the time is T0 + " << text_of(got)
+                                       << ", expected T0 + " << text_of(want);
+}
+
 // A map whose random source answers `r` every time, with one fresh entry for KEY.
 struct Fixture {
   // Leaves one entry that exists, is not running and has its generation saved in `gen`. The claim
-  // on an empty map is expected to succeed, so its result is used unchecked.
+  // on an empty map is expected to succeed; a refused one fails the test and leaves `gen` at 0.
   explicit Fixture(std::uint64_t r = 0) : map([r] { return r; }) {
-    auto claimed = map.claim(KEY, T0, true, false);  // creates the entry and claims a renewal
+    const auto claimed = map.claim(KEY, T0, true, false);  // creates the entry and claims a renewal
+    if (!claimed) {
+      ADD_FAILURE() << "the first claim on an empty map was refused for " << KEY;
+      return;
+    }
     gen = claimed->first;
     map.finish_running(KEY, gen);
   }
-  // Needs a retry to have been scheduled, because `retry_at` is dereferenced without a check.
-  Clock::duration retry_delay() const { return *map_entry().retry_at - T0; }
-  // Returns a copy, so a snapshot taken by a test does not follow later changes to the map. The
-  // entry must exist.
-  RefreshEntry map_entry() const { return *const_cast<RefreshMap&>(map).entry(KEY); }
+  // Returns a copy, so a snapshot taken by a test does not follow later changes to the map. A
+  // missing entry fails the test and reads as a default one, so the checks after it can still run.
+  RefreshEntry map_entry() const {
+    const auto found = const_cast<RefreshMap&>(map).entry(KEY);
+    if (found) return *found;
+    ADD_FAILURE() << "the map has no entry for " << KEY;
+    return RefreshEntry{};
+  }
   RefreshMap map;
   std::uint64_t gen = 0;
 };
@@ -44,9 +74,12 @@
   // The steps in seconds: 900 is 15 minutes, 3600 an hour, 21600 six hours and 86400 a day. The
   // fifth failure stays on the last step.
   const std::int64_t want[] = {900, 3600, 21600, 86400, 86400};
+  int failure = 0;
   for (auto w : want) {
+    ++failure;
+    SCOPED_TRACE("failure number " + std::to_string(failure));
     f.map.schedule_retry(KEY, f.gen, {RetryKind::failure, false, 0}, T0);
-    EXPECT_EQ(f.retry_delay(), secs(w));
+    EXPECT_TRUE(is_after_start(f.map_entry().retry_at, secs(w)));
   }
   // Five failures leave the counter at 3, the index of the last of the four steps, so it cannot
   // run past the table.
@@ -95,7 +128,7 @@
     SCOPED_TRACE(c.name);
     Fixture f(c.random);
     f.map.schedule_retry(KEY, f.gen, c.outcome, T0);
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(f.retry_delay()).count(), c.want_ms);
+    EXPECT_TRUE(is_after_start(f.map_entry().retry_at, milliseconds(c.want_ms)));
     EXPECT_EQ(f.map_entry().state, c.state);
     // Only failures move the counter. A plain one counts 1, while not found goes straight to 3, so
     // the failure after it would wait a full day.
@@ -104,18 +137,19 @@
 }
 
 TEST(RefreshMap, DeadlinesThatOverflowFallBackToTenYearsThenToTheBase) {
-  EXPECT_EQ(deadline_after(T0, secs(5)), T0 + secs(5));
+  EXPECT_TRUE(is_after_start(deadline_after(T0, secs(5)), secs(5)));
   // Adding the largest duration to T0 would overflow, so ten years of 365 days are added instead:
   // 10 * 365 * 86400 = 315360000 s.
-  EXPECT_EQ(deadline_after(T0, Clock::duration::max()), T0 + secs(315360000));
+  const auto ten_years = secs(315360000);
+  EXPECT_TRUE(is_after_start(deadline_after(T0, Clock::duration::max()), ten_years));
   const auto late = Clock::time_point::max() - secs(10);
   // Only 10 s are left before the end of the clock, so neither 60 s nor ten years fit and the base
   // time itself is returned.
-  EXPECT_EQ(deadline_after(late, secs(60)), late);
+  EXPECT_TRUE(is_after_start(deadline_after(late, secs(60)), late - T0));
 
   Fixture f;
   f.map.set_deadline(KEY, f.gen, T0, Clock::duration::max());
-  EXPECT_EQ(*f.map_entry().renew_at, T0 + secs(315360000));
+  EXPECT_TRUE(is_after_start(f.map_entry().renew_at, ten_years));
 }
 
 TEST(RefreshMap, GenerationSaturatesAtTheLargestValue) {
@@ -188,7 +222,7 @@
   EXPECT_EQ(e.state, ProvisionState::ok);
   EXPECT_EQ(e.failures, 0u);
   EXPECT_FALSE(e.retry_at);
-  EXPECT_EQ(e.renew_at, T0 + secs(900));
+  EXPECT_TRUE(is_after_start(e.renew_at, secs(900)));
 }
 
 TEST(RefreshMap, StateOfAnUnknownRelayIsOk) {
@@ -227,7 +261,7 @@
   EXPECT_FALSE(e.reissue);
   EXPECT_EQ(e.failures, 0u);
   EXPECT_FALSE(e.retry_at);
-  EXPECT_EQ(e.renew_at, T0 + secs(900));
+  EXPECT_TRUE(is_after_start(e.renew_at, secs(900)));
   EXPECT_EQ(e.state, ProvisionState::ok);
   EXPECT_FALSE(f.map.is_current(KEY, f.gen));  // the old attempt's later steps do nothing
 
@@ -237,5 +271,43 @@
   EXPECT_TRUE(fresh.entry(KEY));
 }
 
+// The tests below check the helpers themselves, since a helper that accepted too much would hide
+// faults of the map.
+TEST(RefreshMapHelpers, ATimeMustLieExactlyAtTheExpectedDistance) {
+  EXPECT_TRUE(is_after_start(T0 + secs(900), secs(900)));
+
+  const auto wrong = is_after_start(T0 + secs(900), secs(3600));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the time is T0 + 900000 ms, expected T0 + 3600000 ms");
+
+  // A difference below a millisecond counts too and must be visible in the text.
+  const auto slightly_late = is_after_start(T0 + secs(1) + std::chrono::microseconds(3), secs(1));
+  EXPECT_FALSE(slightly_late);
+  EXPECT_STREQ(slightly_late.message(), "the time is T0 + 1000 ms and 3000 ns, expected T0 + 1000 ms");
+
+  const auto missing = is_after_start(std::nullopt, secs(5));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no time is set, expected T0 + 5000 ms");
+}
+
+TEST(RefreshMapHelpers, TheFixtureStartsWithAnIdleEntryOfItsGeneration) {
+  Fixture f;
+  const auto e = f.map_entry();
+  EXPECT_EQ(e.generation, f.gen);
+  EXPECT_FALSE(e.running);
+  EXPECT_FALSE(e.retry_at);
+  EXPECT_FALSE(e.renew_at);
+}
+
+TEST(RefreshMapHelpers, AMissingEntryIsReportedAndReadsAsADefaultOne) {
+  Fixture f;
+  f.map.forget(KEY);
+  RefreshEntry e;
+  // The failure is caught here, so it does not fail this test.
+  EXPECT_NONFATAL_FAILURE(e = f.map_entry(), "the map has no entry for");
+  EXPECT_EQ(e.generation, 0u);
+  EXPECT_FALSE(is_after_start(e.retry_at, secs(900)));
+}
+
 }  // namespace
 }  // namespace vantor::engine::provision
